In the list of largest changes, an item that is missing from the current report is named only by the last part of its path. Two vanished `node_modules` folders therefore give two rows with the same title, and nothing in the rows says which folder went away. If the stored path is empty or ends in a slash, the title is blank.

Vanished items at different paths should be distinguishable within the list, with short titles where those are already unambiguous and "~" for the home folder. Titles should not be blank for lack of a usable path. The getters should also share one rule for matching a change to its item.

I start with how `largestChanges` names a row. For each change it looks up the rule id and path in `m_items`. If the current report has the item, the row takes the stored title. If not, the row takes whatever follows the last slash of `change.path`, passed through `visibleText`. That fallback looks at one change at a time and knows nothing about the other rows.

Folder names repeat a lot on a real disk, so the fallback is weak exactly where it is used. Take the home folder `/home/u` and two vanished items at `/home/u/shop/node_modules` and `/home/u/blog/node_modules`. Under the present lines both rows are titled "node_modules". Their `itemId` and `categoryId` are empty strings, because there is no item to lead to, so only the byte figure can differ. The user learns that two folders went away but not which ones.

The same fallback has a second flaw. With an empty path, `find_last_of` returns `npos` and the title is the empty path itself. With a path such as `/a/b/`, the substring after the last slash is empty too. Both cases produce a row with no title. `HistoryRecord.h` says of `itemPath` that it gives "" when an item has neither a location nor a technical path, so the empty path is a legitimate input.

The simplest remedy would be to show the full path for every vanished item. I reject it because most names are unambiguous, and a long path in each row would make the list harder to read. It would also change titles that are fine today. I want "npm" to stay "npm" when no other row is called that, and more of the path to appear only when two rows would otherwise read the same.

So I work out the titles for all the listed rows together. `rowTitles` first gives each row its short title: the report's own for an item that is still there, and the last path part for one that is not. It then looks for vanished rows whose title occurs more than once and names those again with one more parent folder, repeating until no title gets longer. For the two folders above, the first round finds "node_modules" twice and produces "shop/node_modules" and "blog/node_modules". The next round finds no shared title and returns.

One round is not always enough. For `/home/u/a/x/Caches` and `/home/u/b/x/Caches`, two parts still give "x/Caches" twice, and three parts give "a/x/Caches" and "b/x/Caches". Within a round I collect the shared rows before I rename any of them. If I renamed while counting, the first row of a pair would become unique and the second would then look unique as well, so it would keep its short name. Treating both the same is easier to read.

The loop has to end, and it does. A higher number of parts gives either a longer ending of the path or the whole path. A round that lengthens nothing means that every shared row already shows its whole path, and then the function returns. Two vanished items of different rules at the very same path do keep equal titles. Their path cannot separate them, and I do not want to put rule ids into ordinary titles for that case.

The home folder matters once parents are shown. With `/home/u/Caches` and `/home/u/x/Caches`, plain endings would give "u/Caches" and "x/Caches", and the first reads like a folder called u. The header already promises that paths below `homePath` are shown with "~", so `shownPath` abbreviates first and the titles become "~/Caches" and "x/Caches". It demands a slash right after the home path, so `/home/user2/pip` is not mistaken for something below `/home/u`. The home folder itself is not abbreviated, which keeps its one-part title "u" as it is now.

For the blank titles, trailing slashes are dropped before the path is split, so `/a/b/` is named "b". The root stays "/", since nothing would remain of it otherwise. For an empty path the rule id stands in: a vanished item of rule `pip` without a path gets the title "pip" where the present lines give "". A rule id is a technical word, but it says more than an empty row.

A vanished item can also share its name with an item that is still in the report. In that case I lengthen only the vanished one. The present item keeps the title the report gives it, because the user should recognise the same name elsewhere in the window, and its row carries an `itemId` that leads to it. For the same reason I leave two present items with equal titles alone.

The match from a change to its item is written out as a `find` on `m_items` in `largestChanges`, `changeOfItem` and `changeOfCategory`, each with its own comparison against `end()`. The new naming would need it a fourth time. I put it into `placeOf`, which returns a pointer to the entry or null, and let all of them use it. `changeOfItem` still skips a change whose item is missing or has another id, and `changeOfCategory` still adds up only the changes whose item is in the asked category, so their answers do not move.

The helpers are free functions in the unnamed namespace, because they need nothing from the model except the index and the home path. The type of the index entries, `ItemPlace`, is private to the model, so a free function cannot name it. `placeOf` and `rowTitles` are therefore templates that deduce the index type. Making them members would mean changing the class declaration for something that is purely internal.

The limit on the list is still `kListedChanges`, now applied by taking the first part of `m_difference->changes` as a span. The order is still the one the difference holds. Titles are compared only among the listed rows, since a clash with a change that is not shown confuses nobody. With so few rows, counting equal titles by a linear search costs nothing worth avoiding. The keys of each entry stay `itemId`, `categoryId`, `title`, `change` and `kind`, so whatever reads the list finds the same fields.

A test should pin the pair "shop/node_modules" and "blog/node_modules", a pair that needs three parts, and the pair with a folder directly below the home folder that must show "~/Caches". It should also check that a vanished item with a unique name keeps its short title, that one clashing with a present item is lengthened while the present one is not, and that an empty path yields the rule id. The existing checks of `changeOfItem` and `changeOfCategory`, such as "+100 MB" for `pip::1`, "new" for `uv::1` and "+110 MB" for `cachesAndLogs`, guard the shared lookup.

@@ -4,9 +4,18 @@
  * items, runs the recording use case and stores the resulting difference. The getters compute
  * their answers afresh from that difference, the item index and the time of the check, so these
  * three must belong to the same check before differenceChanged makes the window read them again.
- * Without a comparable difference the texts and the list are empty.
+ * Without a comparable difference the texts and the list are empty. A change carries no title, so
+ * an item missing from the current report is named after its path, with as many parent folders as
+ * it takes to tell it from the other rows of the list.
  */
 #include "CheckHistoryModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLocale>
 #include <QVariantMap>
@@ -53,6 +62,60 @@
         + qText(byteText(bytes > 0 ? bytes : -bytes));
 }
 
+// "/a/b/" becomes "/a/b". The root "/" stays, as nothing would be left of it.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// With the home folder "/home/u", "/home/u/.cache/pip" becomes "~/.cache/pip". The home folder
+// itself and "/home/user2" are not below it and keep their full path.
+std::string shownPath(std::string_view path, std::string_view homePath)
+{
+    const std::string_view whole = withoutTrailingSlashes(path);
+    const std::string_view home = withoutTrailingSlashes(homePath);
+    // An unknown home folder or "/" would abbreviate every path, so neither is used.
+    if (home.size() < 2 || !whole.starts_with(home)) {
+        return std::string(whole);
+    }
+    const std::string_view rest = whole.substr(home.size());
+    if (rest.empty() || rest.front() != '/') {
+        return std::string(whole);
+    }
+    return "~" + std::string(rest);
+}
+
+// The last `count` parts of `path`, at least one: "~/a/b" gives "b" for 1, "a/b" for 2 and the
+// whole path from 3 on.
+std::string_view lastParts(std::string_view path, std::size_t count)
+{
+    std::size_t begin = path.size();
+    for (; count > 0; --count) {
+        const auto slash = begin == 0 ? std::string_view::npos : path.rfind('/', begin - 1);
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        begin = slash;
+    }
+    const std::string_view parts = path.substr(begin + 1);
+    // Only the root "/" has nothing after its last slash here.
+    return parts.empty() ? path : parts;
+}
+
+// Names an item that the current report lacks by the last `parts` parts of its path. An item
+// recorded without a path is named by its rule, so that its row is not blank.
+QString goneTitle(const ItemChange &change, std::string_view homePath, std::size_t parts)
+{
+    if (change.path.empty()) {
+        return qText(visibleText(change.ruleID));
+    }
+    const std::string path = shownPath(change.path, homePath);
+    return qText(visibleText(lastParts(path, parts)));
+}
+
 // Qt gives the result in local time, which matters because sinceWords compares calendar days and
 // prints the clock time.
 QDateTime localTime(TimePoint time)
@@ -61,10 +124,62 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// The entry of the changed item in the index of the current report, or null when the report has
+// no such item. The index type is deduced, because the type of its entries is private to the model.
+template<typename ItemIndex>
+const typename ItemIndex::mapped_type *placeOf(const ItemIndex &items, const ItemChange &change)
+{
+    const auto found = items.find({change.ruleID, change.path});
+    return found != items.end() ? &found->second : nullptr;
+}
+
+// The titles of the listed changes, in their order. Items of the current report keep the title it
+// gives them. The others start with the last part of their path and get one more parent folder per
+// round while another row has the same title: "shop/node_modules" and "blog/node_modules".
+template<typename ItemIndex>
+std::vector<QString> rowTitles(
+    std::span<const ItemChange> listed, const ItemIndex &items, std::string_view homePath)
+{
+    std::vector<QString> titles;
+    std::vector<std::size_t> goneRows;
+    titles.reserve(listed.size());
+    for (const ItemChange &change : listed) {
+        if (const auto *place = placeOf(items, change)) {
+            titles.push_back(place->title);
+        } else {
+            goneRows.push_back(titles.size());
+            titles.push_back(goneTitle(change, homePath, 1));
+        }
+    }
+    for (std::size_t parts = 2;; ++parts) {
+        // Collected before any title changes; otherwise the last row of a group would look unique
+        // and keep its short title.
+        std::vector<std::size_t> sharedRows;
+        for (const std::size_t row : goneRows) {
+            if (std::count(titles.begin(), titles.end(), titles[row]) > 1) {
+                sharedRows.push_back(row);
+            }
+        }
+        bool lengthened = false;
+        for (const std::size_t row : sharedRows) {
+            const QString longer = goneTitle(listed[row], homePath, parts);
+            if (longer != titles[row]) {
+                titles[row] = longer;
+                lengthened = true;
+            }
+        }
+        // Either no title is shared, or the rows that share one already show their whole path.
+        if (!lengthened) {
+            return titles;
+        }
+    }
+}
+
 } // namespace
 
 // The settings object is default-constructed, so the organization and application names must be
-// set before this model is created.
+// set before this model is created. The home path names the user in each record and is written as
+// "~" in the titles of vanished items.
 CheckHistoryModel::CheckHistoryModel(HistoryStore &store, std::string homePath, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -148,24 +263,17 @@
         return changes;
     }
     // Takes the first entries in the order the difference holds them; nothing is sorted here.
-    for (const ItemChange &change : m_difference->changes) {
-        if (changes.size() == kListedChanges) {
-            break;
-        }
-        const auto found = m_items.find({change.ruleID, change.path});
-        QString title;
-        if (found != m_items.end()) {
-            title = found->second.title;
-        } else {
-            // An item missing from the current report has no stored title, so the last part of its
-            // path stands in: "/a/b/Caches" becomes "Caches".
-            const auto slash = change.path.find_last_of('/');
-            title = qText(visibleText(slash == std::string::npos ? change.path : change.path.substr(slash + 1)));
-        }
+    const std::span<const ItemChange> all(m_difference->changes);
+    const auto listed = all.first(std::min(all.size(), static_cast<std::size_t>(kListedChanges)));
+    // Named together, because a vanished item's title depends on the titles of the other rows.
+    const std::vector<QString> titles = rowTitles(listed, m_items, m_homePath);
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        const ItemChange &change = listed[row];
+        const ItemPlace *place = placeOf(m_items, change);
         QVariantMap entry;
-        entry.insert(QStringLiteral("itemId"), found != m_items.end() ? found->second.itemId : QString());
-        entry.insert(QStringLiteral("categoryId"), found != m_items.end() ? found->second.categoryId : QString());
-        entry.insert(QStringLiteral("title"), title);
+        entry.insert(QStringLiteral("itemId"), place ? place->itemId : QString());
+        entry.insert(QStringLiteral("categoryId"), place ? place->categoryId : QString());
+        entry.insert(QStringLiteral("title"), titles[row]);
         entry.insert(QStringLiteral("change"), qText(signedByteText(change.change())));
         entry.insert(QStringLiteral("kind"), kindWords(change.kind));
         changes.append(entry);
@@ -181,8 +289,8 @@
     m_items.clear();
     for (const CategorySummary &category : report.categories) {
         for (const ExplanationItem &item : category.items) {
-            // If two items share a rule id and path, emplace keeps the first, and later lookups
-            // lead to that one.
+            // If two items share a rule id and path, emplace keeps the first, and placeOf leads to
+            // that one.
             m_items.emplace(std::pair(item.classification.ruleID.str(), itemPath(item).str()),
                 ItemPlace{qText(item.id), qText(category.id()), qText(visibleText(item.title()))});
         }
@@ -215,8 +323,8 @@
     for (const ItemChange &change : m_difference->changes) {
         // Changes carry a rule id and path, not an item id, so each is led through the index to
         // find the item it belongs to.
-        const auto found = m_items.find({change.ruleID, change.path});
-        if (found == m_items.end() || found->second.itemId != itemId) {
+        const ItemPlace *place = placeOf(m_items, change);
+        if (!place || place->itemId != itemId) {
             continue;
         }
         // New and returned items are named by a word; the other kinds show the signed size.
@@ -244,8 +352,8 @@
     // not counted.
     bool changed = false;
     for (const ItemChange &change : m_difference->changes) {
-        const auto found = m_items.find({change.ruleID, change.path});
-        if (found != m_items.end() && found->second.categoryId == categoryId) {
+        const ItemPlace *place = placeOf(m_items, change);
+        if (place && place->categoryId == categoryId) {
             total += change.change();
             changed = true;
         }
